The Players column of the match list splits a match's players again in four separate role branches, so the visible text, the spoken text and the place of the user's own name can drift apart. The Status column reads the clock and composes a full tooltip even when only the short word is wanted, as in sorting. Two translator hints about %1 also stand before the short word instead of the sentence they explain. Give the Players answers one shared source, make the status word available by itself, and put those hints right. What the list answers must stay the same.

The Players case of `cell()` holds four role branches, and each starts from nothing. The text branch, the `Qt::AccessibleTextRole` branch, the `OwnNameRole` branch and the tooltip branch all declare their own `QStringList` variables, call `sides()` with slightly different arguments and then put the result together. Together they take up nearly fifty lines of a switch whose other cases are a few lines each.

The repetition matters because three of these answers depend on each other. `OwnNameRole` gives an offset and a length into the display text, and the accessible text is the display text with " (you)" inserted at that same place. The present comment says the place fits because both are built from the same lists by the same function. That is true today, but only because three copies of the same steps happen to agree. A change to how one branch gathers the names would shift the bold part or the spoken words without any compiler complaint.

The Status case has a different weakness. For display, edit and sort it calls `reportStateText()` with `QDateTime::currentDateTime()` and keeps only `.first`. The tooltip is composed as well, including a formatted time where the state has one, and then thrown away. `SortRole` is what a column sorts by, so a sort over the Status column probably asks for this many times, and the discarded half is the more expensive one.

The word depends on nothing but the state. Both returns for `ReportState::Sent` say "OK", and every return for `NoAddress`, `Unsaved` and a queued report says "not sent". Neither the match nor the current time has any influence on it. So the word can be a function of the state alone, and `reportStateText()` can take its first half from that function. This also replaces five separate spellings of `tr("not sent")` with one.

Separating the word also puts two translator hints right. lupdate attaches a `//:` comment to the next `tr()` call it meets. Before the dated return of the sent state, the hint explains %1, but the next call is `tr("OK")`, which has no %1. The same happens near the end, where the hint about %1 and %2 is followed first by `tr("not sent")`. Once the word is a variable, each hint can stand directly above the sentence it explains.

For the players I collect the names once into a small `PlayerNames` struct and let `playersCell()` turn them into the answer for a role. The struct has the two sides, the observers and the index of the user's own name. Every role except the tooltip then goes through a single `playersText()` call, which returns the text and fills in the place. `OwnNameRole` returns the place, the accessible role inserts the words, and the others return the text as it is. The offset and the text now come from the same call, so they cannot disagree.

I pass the own index for display and sort too, although those roles ignore the place. That is safe, because the overload with `marked` is declared to give the same text and only reports in addition where the marked name stands. Choosing between the two overloads by role would bring back the branching I want to remove.

The tooltip needs names of a different form, with a Steam id after a placeholder, and it also needs the observers. `sides()` already has parameters for both, so the call in `cell()` passes `tip` as the last argument and hands over the watchers list only for the tooltip. The lines for the groups move unchanged in content to `playersTip()`, which still leaves out a group without names.

One trap is gathering the names before looking at the role. A view asks each cell for its font, colours, decoration and more, and today those roles reach the `break` without a single name being looked up. If the split came first without a check, every one of those requests would pay for it. `needsNames()` therefore lists the six roles that are answered from names, and any other role still falls through to the invalid `QVariant`. The cost is that a future role of this column has to be added both there and in `playersCell()`, which I accept because the two functions stand close together.

I considered turning all of `cell()` into one function per column. The other columns have short branches without repetition, so that would move a lot of code for no gain. I also considered a new private member for the players, but the class declaration would have to change for it, and file-local functions are enough: `playersText()`, `tr()` and the roles are public, while the private `sides()` is still called from the member `cell()`. The new functions call `MatchListModel::tr()`, which keeps the strings in their present translation context, so existing translations still apply.

Take a match with the user Anna on the first side and Cid on the second. Today the display branch gives both names, each inside its isolating marks, with " vs " between them. The `OwnNameRole` branch splits the players again and gives (1, 4), and the accessible branch splits them a third time and inserts " (you)" at 5, just before the closing mark. With the new lines one `playersText()` call yields the text and (1, 4), and the insertion is again at 1 + 4 = 5. All three answers are the same as before.

For the status, take a report accepted on 2026-03-13 at 23:59 local time and read the next day in English. A request for `SortRole` today reads the clock, formats the date, composes "Reported at 2026-03-13 23:59" and then returns "OK". With the new lines it goes straight from `ReportState::Sent` to "OK". The tooltip still goes through `reportStateText()` and still gives the sentence with the date.

The edge cases keep their answers. When the user only watched or is not in the match, the own index is -1, the place is (-1, 0) and nothing is inserted, because the check on `place.second` remains. A side without names still leaves the text empty. A state value outside the enumeration matches no case in either switch, so the word is "not sent", as it is now. `reportStateText()` keeps its signature and the order of its pair.

A test should pin the agreement between the parts. For every `ReportState`, the Status cell's display and sort answers should equal the first half of `reportStateText()`. For a match the user played, the part of the display text given by `OwnNameRole` should be the user's name, and removing " (you)" from the accessible text should give back the display text. It is also worth checking that `Qt::FontRole` on a Players cell still gives an invalid `QVariant`, because that is the path `needsNames()` protects.

@@ -4,7 +4,9 @@
  * an insertion or a reset, and a changed report state or player name refreshes one cell. data()
  * checks the index and passes on to cell(), which answers the roles that hold for the whole row
  * before those that depend on the column. The names go through sides(), which splits the players,
- * and playersText(), which joins them. The static text functions take the current time as an
+ * and playersText(), which joins them; playersCell() makes the answer for a role from them. The
+ * word of a report state comes from reportStateWord(), which needs neither the match nor the time;
+ * reportStateText() adds the tooltip. The static text functions take the current time as an
  * argument instead of reading the clock.
  */
 #include "matchlistmodel.h"
@@ -23,6 +25,93 @@
     // The dates are compared as they stand, so both times must be in the same zone; the callers
     // convert with toLocalTime() first.
     return when.date() == now.date() ? LocalFormat::time(when.time()) : LocalFormat::dateTime(when);
+}
+
+// The names of one match as MatchListModel::sides() splits them.
+struct PlayerNames
+{
+    QStringList first;
+    QStringList second;
+    QStringList watchers; // filled for the tooltip only
+    int own = -1;         // the user's place in first + second, -1 when the user did not play
+};
+
+// Whether the Players column answers the role from the names. A view also asks each cell for its
+// font, its colours and more; no name is looked up for those.
+bool needsNames(int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+    case Qt::AccessibleTextRole:
+    case Qt::ToolTipRole:
+    case MatchListModel::SortRole:
+    case MatchListModel::OwnNameRole:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The tooltip of the Players column, one line a group: "Team 1: Anna, Bo".
+QString playersTip(const PlayerNames &names)
+{
+    QStringList tip;
+    // A group without names gets no line, so a match without observers shows no empty heading.
+    const auto line = [&tip](const QString &title, const QStringList &group) {
+        if (!group.isEmpty())
+            tip.append(title + group.join(QStringLiteral(", ")));
+    };
+    line(MatchListModel::tr("Team 1: "), names.first);
+    line(MatchListModel::tr("Team 2: "), names.second);
+    line(MatchListModel::tr("Observers: "), names.watchers);
+    return tip.join(QLatin1Char('\n'));
+}
+
+// What the Players column answers for a role that needsNames() accepts.
+QVariant playersCell(const PlayerNames &names, int role)
+{
+    if (role == Qt::ToolTipRole)
+        return playersTip(names);
+    // The text and the place of the own name come from one call, so the place fits the text
+    // whichever of them is asked for.
+    QPair<int, int> place;
+    QString players = MatchListModel::playersText(names.first, names.second, names.own, &place);
+    if (role == MatchListModel::OwnNameRole)
+        return QVariant::fromValue(place);
+    // The own name, bold on the screen, is said as such by a screen reader. A length of 0 means
+    // there is no own name to mark. For "Al" standing first the place is (1, 2), so the words go
+    // in at 3, just before the closing mark.
+    if (role == Qt::AccessibleTextRole && place.second > 0)
+        players.insert(place.first + place.second, MatchListModel::tr(" (you)"));
+    return players;
+}
+
+// The Status cell's word. It depends on the state alone, so sorting by it needs no clock and
+// composes no tooltip.
+QString reportStateWord(MatchFacts::ReportState state)
+{
+    using MatchFacts::ReportState;
+    switch (state) {
+    case ReportState::Sent:
+        //: The report's state: the league has the report.
+        return MatchListModel::tr("OK");
+    case ReportState::Sending:
+        //: The report's state: on its way to the league.
+        return MatchListModel::tr("sending...");
+    case ReportState::Refused:
+        //: The report's state: the league refused it for good.
+        return MatchListModel::tr("Refused");
+    case ReportState::Imported:
+        return MatchListModel::tr("Imported");
+    // Three reasons for the same word; the tooltip tells them apart.
+    case ReportState::NoAddress:
+    case ReportState::Unsaved:
+    case ReportState::Queued:
+        break;
+    }
+    //: The report's state: not with the league yet.
+    return MatchListModel::tr("not sent");
 }
 
 } // namespace
@@ -198,53 +287,13 @@
             return tr("%1 humans: no mode").arg(match.humans);
         break;
     case PlayersColumn:
-        if (text || role == SortRole) {
-            QStringList first;
-            QStringList second;
-            sides(match, &first, &second, nullptr);
-            return playersText(first, second);
-        }
-        if (role == Qt::AccessibleTextRole) {
-            // The own name, bold on the screen, said as such.
-            QStringList first;
-            QStringList second;
-            int own = -1;
-            sides(match, &first, &second, nullptr, &own);
-            QPair<int, int> place;
-            QString players = playersText(first, second, own, &place);
-            // A length of 0 means there is no own name to mark. For "Al" standing first the place
-            // is (1, 2), so the words go in at 3, just before the closing mark.
-            if (place.second > 0)
-                players.insert(place.first + place.second, tr(" (you)"));
-            return players;
-        }
-        if (role == OwnNameRole) {
-            QStringList first;
-            QStringList second;
-            int own = -1;
-            sides(match, &first, &second, nullptr, &own);
-            QPair<int, int> place;
-            playersText(first, second, own, &place);
-            // The place fits the display text because both are built from the same lists by the
-            // same function.
-            return QVariant::fromValue(place);
-        }
-        if (role == Qt::ToolTipRole) {
-            QStringList first;
-            QStringList second;
-            QStringList watchers;
-            sides(match, &first, &second, &watchers, nullptr, true);
-            QStringList tip;
-            // A group without names gets no line, so a match without observers shows no empty
-            // heading.
-            const auto line = [&tip](const QString &title, const QStringList &names) {
-                if (!names.isEmpty())
-                    tip.append(title + names.join(QStringLiteral(", ")));
-            };
-            line(tr("Team 1: "), first);
-            line(tr("Team 2: "), second);
-            line(tr("Observers: "), watchers);
-            return tip.join(QLatin1Char('\n'));
+        if (needsNames(role)) {
+            // Only the tooltip shows the observers and the Steam ids.
+            const bool tip = role == Qt::ToolTipRole;
+            PlayerNames names;
+            sides(match, &names.first, &names.second, tip ? &names.watchers : nullptr,
+                  &names.own, tip);
+            return playersCell(names, role);
         }
         break;
     case MapColumn:
@@ -263,8 +312,7 @@
         break;
     case StatusColumn:
         if (text || role == SortRole)
-            return reportStateText(match, int(matches->reportState(row)), QDateTime::currentDateTime())
-                .first;
+            return reportStateWord(matches->reportState(row));
         if (role == Qt::ToolTipRole)
             return reportStateText(match, int(matches->reportState(row)), QDateTime::currentDateTime())
                 .second;
@@ -329,32 +377,30 @@
                                                         const QDateTime &now)
 {
     using MatchFacts::ReportState;
-    // The cell keeps its short word; the tooltip says who failed and what
-    // happens next.
+    // The cell keeps its short word, one for each state; the tooltip says who
+    // failed and what happens next.
+    const QString word = reportStateWord(ReportState(state));
     switch (ReportState(state)) {
     case ReportState::Sent:
         if (!match.reportedAt.isValid())
-            //: The report's state: the league has the report.
-            return {tr("OK"), tr("Reported to the league")};
-        //: %1 is a time, or a date and time on another day.
-        return {tr("OK"), tr("Reported at %1").arg(clockTime(match.reportedAt.toLocalTime(), now))};
+            return {word, tr("Reported to the league")};
+        return {word,
+                //: %1 is a time, or a date and time on another day.
+                tr("Reported at %1").arg(clockTime(match.reportedAt.toLocalTime(), now))};
     case ReportState::Sending:
-        //: The report's state: on its way to the league.
-        return {tr("sending..."), tr("Sending the report to the league")};
+        return {word, tr("Sending the report to the league")};
     case ReportState::Refused:
-        //: The report's state: the league refused it for good.
-        return {tr("Refused"),
+        return {word,
                 (match.reportError.isEmpty() ? tr("Refused by the league") : match.reportError)
                     + tr("\nNot sent again by itself: Send again (F5) tries once more.")};
     case ReportState::NoAddress:
-        //: The report's state: not with the league yet.
-        return {tr("not sent"), tr("Waiting for a league address")};
+        return {word, tr("Waiting for a league address")};
     case ReportState::Imported:
-        return {tr("Imported"),
+        return {word,
                 tr("Not sent from this machine: imported from another history whose report "
                    "the league has not accepted.")};
     case ReportState::Unsaved:
-        return {tr("not sent"),
+        return {word,
                 tr("Not yet saved: the match is kept in memory and its report is "
                    "sent once it is saved.")};
     // A queued report has several possible tooltips, chosen after the switch by its last try, its
@@ -365,17 +411,17 @@
     // The reason is shown only when the last try failed and left one; otherwise the tooltip gives
     // just the next try, if a time is set.
     if (match.lastTry != Match::LastTry::Failed || match.reportError.isEmpty())
-        return {tr("not sent"),
+        return {word,
                 match.nextTry.isValid()
                     //: %1 is a time, or a date and time on another day.
                     ? tr("Not sent yet, next try %1").arg(clockTime(match.nextTry.toLocalTime(), now))
                     : tr("Not sent yet")};
     // The reason says what happened ("League busy (503 Service Unavailable)").
     if (match.nextTry.isValid())
-        //: %1 is why the report did not get through, %2 a time, or a date and time.
-        return {tr("not sent"),
+        return {word,
+                //: %1 is why the report did not get through, %2 a time, or a date and time.
                 tr("%1, next try %2").arg(match.reportError, clockTime(match.nextTry.toLocalTime(), now))};
-    return {tr("not sent"), match.reportError};
+    return {word, match.reportError};
 }
 
 QString MatchListModel::resultDescription(int result)
